The tests that launch the station program trust it to behave. If it accepts a bad argument and starts serving, ignores SIGTERM, or stays alive without printing its address, the test run blocks forever and names no failing check. If the first line it prints is not an address, the test stops at that assertion and leaves the program running. A misbehaving program should instead fail its test within a bounded time, with a message that says what went wrong, and no launched program should outlive the test that started it. A healthy program must pass the same checks as today.

The tests that launch the station program check that it prints its address, stops on SIGTERM and refuses bad arguments. Each of these checks exists for the day the program gets it wrong. On that day, though, the present code mostly does not fail. It either blocks or leaves a process behind, so I want the failure path to work as well as the success path does.

There are three places that can block. The loop that collects the first line calls `read` on `output[0]` with no limit. The comment above it covers a child that exits without a newline, because closing the parent's write end then gives end of file. It does not cover a child that stays alive and prints nothing. The other two places are the calls to `waitpid(child, &status, 0)`, one after `kill(child, SIGTERM)` and one in the test for bad arguments. Both wait for as long as the child lives.

The bad-argument case is the most likely one in practice. The station program is a server, so if it ignores an unknown option it probably goes on to serve. Take `--bogus` followed by `x`. Under the present lines `waitpid` never returns in that case, so the `EXPECT_TRUE` that would name the argument is never reached. The regression the test was written for shows up as a stuck run with no message.

The leak is a separate problem with the same root. After reading the line, the test asserts that it starts with `http://127.0.0.1:`. Suppose the program printed `listening` first. `line` would be `listening`, the `ASSERT_TRUE` would fail and return from the test body, and the `kill` further down would never run. The program would keep serving on its port with nobody left to stop it or reap it.

Adding a `kill` before each early return would be fragile, because a gtest `ASSERT_` macro returns from the middle of the function and the next assertion someone adds would reopen the hole. Ownership by scope fits this better. I introduce a small class, `ProgramProcess`, that holds the pid. Its destructor sends SIGKILL and reaps the child unless the child has already been reaped. SIGKILL is right here because a program that reaches the destructor alive has already failed its test, and asking it politely could block again.

The same class offers `waitForExit`, which polls `waitpid` with `WNOHANG` every 10 milliseconds until a deadline. It returns the wait status as a `std::optional<int>`, which is empty when the program outlasts the deadline. On success it sets `reaped_`, and that flag matters: once a pid is reaped the system may give it to another process, and the destructor must not send a signal to a stranger.

I considered `alarm` or a SIGCHLD handler for the time limit. Both change signal state for the whole test process, and `alarm` by default would kill the run along with every later test. Polling is local to the wait that needs it. Its cost is at most about one extra sleep of 10 milliseconds after the program exits, which is nothing next to starting a process.

The read needs its own limit, because the deadline in `waitForExit` is no help while the test is stuck before it. `readFirstLine` calls `poll` with the time that is left and reads one byte when the pipe is ready. The deadline is fixed at the start, so a program that drips out single characters cannot extend it. When the child exits and the pipe ends, `poll` reports that too, `read` then returns 0, and the function returns whatever has arrived, just as the present loop does.

The parent still has to close `output[1]` first. If it kept that copy open, the pipe would not end when the child exits early, and the test would wait for the whole deadline instead of failing at once. The comment there says that `read` would otherwise block. That is no longer the exact consequence, so its wording changes with the code.

For the limit I choose 20 seconds, shared by both waits through `kProgramPatience`. It only matters when something is wrong, so it can be generous towards a loaded machine or a slow instrumented build. Three bad arguments that all hang would cost about a minute, which is acceptable for a run that is failing anyway and still ends with a message for each of them.

With the new lines the two examples end differently. If the program accepts `--bogus` and serves, `waitForExit` returns an empty optional after 20 seconds, the expectation fails and prints `--bogus`, and the destructor kills the program before the loop moves on. If the program prints `listening`, the prefix assertion fails with that text exactly as it does now, and leaving the test body kills and reaps the program.

A healthy program sees the same checks as before. In the SIGTERM test I assert that the status is present, with the message `still running after SIGTERM`, and then check `WIFEXITED` and an exit status of 0. In the bad-argument test I put the presence of the status into the same `EXPECT_TRUE` as `WIFEXITED` and the exit status of 2. A fatal assertion there would stop the loop, whereas the present expectation lets the remaining arguments be tried after one fails.

The early-exit cleanup never runs in a passing suite, so it deserves a test of its own. That test forks a child that only sleeps, lets a `ProgramProcess` for it go out of scope at once, and then calls `waitpid` on the pid with `WNOHANG`. The call returns 0 if the child is still running, the pid if it is dead but not reaped, and -1 if it is no longer a child of this process. Only -1 passes, so one check covers both the kill and the reaping. The child sleeps for 60 seconds and then exits, so even a broken destructor could not leave it around for good.

I do not add a test that lets the deadline expire, because it would cost 20 seconds on every run to confirm a simple loop condition. Ownership starts only in the parent, after the branch that ends in `_exit(127)`, so the forked child never holds an object that might signal anything. The note at the top of the file gains a sentence about these guarantees, since they now belong to how the program tests behave.

@@ -4,12 +4,19 @@
  * routes. It is read through station().requests() and as JSON, and DELETE clears it.
  * /__station/state exposes captchas, likes, sessions and the song library. The fixed catalog and
  * unknown routes are checked too. The last two tests fork and exec the station program itself,
- * then read its first line of output and its exit status.
+ * then read its first line of output and its exit status. A program that hangs fails its test
+ * after a deadline, and none outlives the test that started it.
  */
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
+
 #include "StationTestSupport.h"
 #include "json/XJSONBoolean.h"
 #include "json/XJSONNumber.h"
@@ -17,6 +24,61 @@
 namespace {
 
 class InspectionTest : public StationTest {};
+
+// How long a launched program may take to print its first line, and again to exit. Generous,
+// because only a misbehaving program ever uses it up.
+constexpr std::chrono::seconds kProgramPatience{20};
+
+// A forked child process. One that still runs when this goes out of scope is killed and reaped,
+// so a failed assertion leaves no program behind.
+class ProgramProcess {
+public:
+    explicit ProgramProcess(pid_t pid) : pid_(pid) {}
+    ~ProgramProcess() {
+        if (!reaped_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    ProgramProcess(const ProgramProcess &) = delete;
+    ProgramProcess &operator=(const ProgramProcess &) = delete;
+
+    // The wait status once the process has ended; nothing when it outlasts kProgramPatience.
+    std::optional<int> waitForExit() {
+        const auto deadline = std::chrono::steady_clock::now() + kProgramPatience;
+        do {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                reaped_ = true;
+                return status;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return std::nullopt;
+    }
+
+private:
+    const pid_t pid_;
+    bool reaped_ = false;  // once true, the pid may belong to another process
+};
+
+// The first line written into the pipe, without its newline. When the pipe ends or
+// kProgramPatience runs out before the newline, whatever has arrived until then.
+std::string readFirstLine(int pipeEnd) {
+    const auto deadline = std::chrono::steady_clock::now() + kProgramPatience;
+    std::string line;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready = {pipeEnd, POLLIN, 0};
+        char c = 0;
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0 ||
+            read(pipeEnd, &c, 1) != 1 || c == '\n') {
+            return line;
+        }
+        line += c;
+    }
+}
 
 TEST_F(InspectionTest, RequestLogKeepsWhatTheClientSent) {
     // The empty User-Agent value checks that an empty header is logged as present rather than
@@ -104,6 +166,19 @@
     EXPECT_EQ(client().Get("/nowhere")->status, 404);
     EXPECT_EQ(client().Post("/j/mine/playlist", "", "text/plain")->status, 405);
     EXPECT_EQ(client().Get("/j/login")->status, 405);
+}
+
+// What the tests below rely on when an assertion fails while their program still runs.
+TEST(ProgramProcessTest, KillsAndReapsAChildStillRunningAtScopeExit) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    { ProgramProcess process(child); }
+    // 0 would mean still running, the pid itself dead but not reaped.
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
 }
 
 // The program prints its address first and stops cleanly on SIGTERM.
@@ -123,14 +198,11 @@
         // codes.
         _exit(127);
     }
+    ProgramProcess program(child);
     // The parent closes its copy of the write end, so read returns end of file if the child exits
-    // without a newline, instead of blocking.
+    // without a newline, instead of waiting out the deadline.
     close(output[1]);
-    std::string line;
-    char c;
-    while (read(output[0], &c, 1) == 1 && c != '\n') {
-        line += c;
-    }
+    std::string line = readFirstLine(output[0]);
     close(output[0]);
     ASSERT_TRUE(line.starts_with("http://127.0.0.1:")) << line;
     httplib::Client client(line);
@@ -141,9 +213,9 @@
 
     // SIGTERM must lead to a normal exit with status 0, not death by the signal.
     kill(child, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    std::optional<int> status = program.waitForExit();
+    ASSERT_TRUE(status.has_value()) << "still running after SIGTERM";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
 }
 
 TEST(StationProgramTest, RefusesBadArguments) {
@@ -157,11 +229,12 @@
                   static_cast<char *>(nullptr));
             _exit(127);
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ProgramProcess program(child);
         // Each argument is followed by "x", which is no valid value for --port or --song-seconds,
-        // while --bogus is no option at all; every case must exit with status 2.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << argument;
+        // while --bogus is no option at all; every case must exit with status 2. A program that
+        // accepts its argument and serves gives no status and fails here too.
+        std::optional<int> status = program.waitForExit();
+        EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 2) << argument;
     }
 }
 
